Several menu and tool bar commands look available when no document is active, although clicking them then does nothing. This affects the selected-only coordinate list, the automatic measurement, ellipse and 35504/35505 overlays, the digital rectification, the plane by parallel and the programmable digitizer buttons. Their entries should be greyed while there is no active project, as the neighbouring overlay and plane commands already are. Any further condition a command has today must still apply. With a project active, the commands should stay available as now, so that the menus show what a click can really do.

The command map gives each command two things: a handler and, optionally, an update handler that decides whether the entry is enabled. For commands that work on the active document, the handler is wrapped in `switched` and the update handler usually comes from `project`. The two are passed separately to `t.On`, so nothing ties the state of an entry to what its handler needs. That is the root of the problem here.

The clearest case is the overlay group. Entries 35528, 35516, 35614, 35527, 35515, 35613 and 35615 pass `showImos`, which is `project()` without an extra condition. Entry 35649 and the seven entries 35500 to 35506 pass only a `switched` handler and no update handler at all. A `VxCmdUI` starts with `enabled` set to true, so without an update handler those eight entries stay enabled whether or not a document is active.

Three more entries do have an update handler, but it asks too little. Entries 35595 and 35511 use `updateVxspParallel`, which enables on `CanExecuteDigitalVxsp()` alone. Entry 35514 enables on `CanExecuteVexaSettings()` alone. All three handlers are wrapped in `switched`, so they need the active document's project just like the others, yet their state never asks for it.

As I understand `switched`, it calls `TakeVxProject(1)` and runs the command only when that yields a project; otherwise the click ends silently. The matching question for an update handler is the `TakeVxProject(0)` that `project` asks. I rely on the two arguments agreeing about whether a project is there, and the entries that already combine `switched` with `project` rest on the same assumption.

The smallest repair would be to append `showImos` to the eight bare entries and to wrap the other three conditions in `project`. That would give the right states today, but it leaves the arrangement that allowed the omission. The next overlay command added with only a `switched` handler would be wrongly enabled again, and nothing in the map would point it out.

I therefore want one local helper, `onProject`, that takes the id, the command and an optional further condition, and registers the `switched` handler together with the `project` state. A command registered this way cannot lack the project check. It is built from the two existing lambdas, so there is no second version of either rule. It captures by reference, which is safe because it is only called while the table is being filled. The handlers that stay in the table are the ones `switched` and `project` return, and these own their functions.

Another option would be to let the router grey commands that have no update handler. That is the wrong place, because the router cannot know which commands need a document, and new, open and exit are usable without one. Showing a message from the handler when no project is there would not be better either, since the entry would still promise something it cannot do.

Take 35500 with no active document. Today it has no update handler, so `enabled` keeps its default of true and the entry invites a click that has no effect. With `onProject(35500, &ExecuteShowAutoMeasures)`, the state comes from `project` with an empty condition, `TakeVxProject(0)` yields nothing, and `ui.Enable` receives false. With a document active, the same expression is true because the empty condition is skipped, so the entry is enabled as before.

Take 35511 with no active document while `CanExecuteDigitalVxsp()` still returns true, for instance because the measuring object probably still holds a project. Today the entry is enabled on that answer alone. Under the new registration `TakeVxProject(0)` is evaluated first and fails, so the entry is greyed. With a document active and `CanExecuteDigitalVxsp()` false, it is greyed in both versions, since the facade's condition is still part of the expression.

The commands that already pair `switched` with the right state should move to the helper too, because a map with two ways of registering the same kind of command would invite the old mistake. For 35525, 35529, 35512, 35612, 35513 and 35510 the conditions are passed on unchanged. For 38001, 38005 and 38006 the inline update handlers spell out `TakeVxProject(0)` and the slot's `IsSet()`. There the slot check becomes the condition and the project check comes from `project`, which gives the same result. `showImos`, `updateVxspPoint` and `updateVxspParallel` then have no users left and can go.

The measuring modes such as 35519 and 35522 must not move. Their comment says that they run without switching the project in, and `onProject` would wrap them in `switched`. They stay on `t.On` with `project`. The settings command after 35514 also stays as it is, because it is meant to work without a document. For 35510 I keep `CanExecuteCutVxsp` as the condition for both the plain and the Ctrl variant: the key can change between a state refresh and the click, so that is a separate question.

The effect on routing is limited. The helper still registers through `t.On`, so these entries obey the GUI lock as before. The router asks the active frame, the main window and the host's table before the framework's, so an update handler in one of those still decides first. `Dispatch` is documented to refuse only unhandled or locked commands, so dispatching 35500 directly without a document should still reach the handler and do nothing. Only the displayed state changes.

On the language side, the facade functions are static, so `&CanExecuteDigitalVxsp` converts to `std::function<bool()>` in the same way as `&CanExecuteDefineVxsp` does today. The default argument `nullptr` gives an empty function, which `project` already treats as having no further condition. The slot conditions are lambdas without captures. The option variables in the 38006 handler keep their starting values, including `distortion` set to true.

A test should query the state of 35649 and of 35500 to 35506 without a document and expect them disabled, then create a new document and expect them enabled. For 35511, 35595 and 35514 it should check that no document means disabled, and that with a document the state equals the answer of the facade's condition. A check that 35520 stays enabled without a document would guard against carrying the rule too far. Any existing test that expects one of the eleven changed entries to be enabled without a document still has to be looked for, since it would be pinning the very behaviour that misleads the user.

@@ -34,9 +34,12 @@
       ui.Enable(TakeVxProject(0) && (!condition || condition()));
     };
   };
-  const auto showImos = project();
-  const auto updateVxspPoint = project(&CanExecuteDefineVxsp);
-  const auto updateVxspParallel = [](VxCmdUI& ui) { ui.Enable(CanExecuteDigitalVxsp()); };
+  // A command on the active document's project: handler and update handler
+  // go in together, so the entry is greyed whenever a click would find no
+  // project and do nothing. The condition is what the command needs besides.
+  auto onProject = [&](unsigned id, std::function<void()> execute, std::function<bool()> condition = nullptr) {
+    t.On(id, switched(std::move(execute)), project(std::move(condition)));
+  };
   const auto updateSaveImo = [](VxCmdUI& ui) { ui.Enable(HasProject()); };
   const auto alwaysEnabled = [](VxCmdUI& ui) { ui.Enable(true); };
 
@@ -85,31 +88,36 @@
       });
 
   // Measuring and planes.
-  t.On(35525, switched([] { ExecuteReseauMeasure(0); }), project(&CanExecuteReseauMeasure));
-  t.On(35529, switched(&ExecuteDefineSip), project(&CanExecuteDefineSip));
-  t.On(35512, switched(&ExecuteDefineVxspByPoints), updateVxspPoint);
-  t.On(35612, switched(&ExecuteDefineVxspByCircle), updateVxspPoint);
-  t.On(35513, switched(&ExecuteDefineVxspByDist), updateVxspPoint);
-  t.On(35595, switched(&ExecuteDefineVxspByParallel), updateVxspParallel);
-  t.On(35510, switched([] {
-         if (VxGetModifierKeys().ctrl)
-           ExecuteRegionsOfInterrest();
-         else
-           ExecuteCutVxsp();
-       }),
-       project(&CanExecuteCutVxsp));
-  t.On(35511, switched(&ExecuteDigitalVxsp), updateVxspParallel);
-  t.On(38001, switched([] {
-         bool render = false;
-         VxLaunch::DoDlgSelectVxspPlanes(GetCurrentVexaProject(), false, render, QApplication::activeWindow());
-       }),
-       [this](VxCmdUI& ui) { ui.Enable(TakeVxProject(0) && VxLaunch::DoDlgSelectVxspPlanes.IsSet()); });
+  onProject(
+      35525, [] { ExecuteReseauMeasure(0); }, &CanExecuteReseauMeasure);
+  onProject(35529, &ExecuteDefineSip, &CanExecuteDefineSip);
+  onProject(35512, &ExecuteDefineVxspByPoints, &CanExecuteDefineVxsp);
+  onProject(35612, &ExecuteDefineVxspByCircle, &CanExecuteDefineVxsp);
+  onProject(35513, &ExecuteDefineVxspByDist, &CanExecuteDefineVxsp);
+  onProject(35595, &ExecuteDefineVxspByParallel, &CanExecuteDigitalVxsp);
+  onProject(
+      35510,
+      [] {
+        if (VxGetModifierKeys().ctrl)
+          ExecuteRegionsOfInterrest();
+        else
+          ExecuteCutVxsp();
+      },
+      &CanExecuteCutVxsp);
+  onProject(35511, &ExecuteDigitalVxsp, &CanExecuteDigitalVxsp);
+  onProject(
+      38001,
+      [] {
+        bool render = false;
+        VxLaunch::DoDlgSelectVxspPlanes(GetCurrentVexaProject(), false, render, QApplication::activeWindow());
+      },
+      [] { return VxLaunch::DoDlgSelectVxspPlanes.IsSet(); });
   // The measuring modes run without switching the project in.
   t.On(35519, &ExecuteMeasureModeVxsp, project(&CanExecuteMeasureModeVxsp));
   t.On(35522, &ExecuteMeasureModeSip, project(&CanExecuteMeasureModeSip));
   t.On(35518, &ExecuteMeasureMode2Pic, project(&CanExecuteMeasureMode2Pic));
   t.On(35521, &ExecuteMeasureModeNPic, project(&CanExecuteMeasureModeNPic));
-  t.On(35514, switched(&ExecuteProgrammButtons), [](VxCmdUI& ui) { ui.Enable(CanExecuteVexaSettings()); });
+  onProject(35514, &ExecuteProgrammButtons, &CanExecuteVexaSettings);
 
   // Settings, even without a document.
   t.On(
@@ -149,19 +157,23 @@
   // What the CAD host's commands ask before they draw: the transfer wizard
   // (the kind's values kept as settings after Finish, the elements marked
   // in the project) and the face texturing options on no selected faces.
-  t.On(38005, switched([] {
-         VxVexaToCadParam param;
-         VxRunVexaToCad(GetCurrentVexaProject(), param, QApplication::activeWindow());
-       }),
-       [this](VxCmdUI& ui) { ui.Enable(TakeVxProject(0) && VxLaunch::DlgDoVexaObjectToCAD.IsSet()); });
-  t.On(38006, switched([] {
-         int planeMode = 0, textureMode = 0;
-         bool hidden = false, distortion = true, byDistance = false;
-         double overlap = 0.0;
-         VxLaunch::DoDlgVxspDTMTextur(GetCurrentVexaProject(), planeMode, 0, textureMode, hidden, overlap, distortion,
-                                      byDistance, QApplication::activeWindow());
-       }),
-       [this](VxCmdUI& ui) { ui.Enable(TakeVxProject(0) && VxLaunch::DoDlgVxspDTMTextur.IsSet()); });
+  onProject(
+      38005,
+      [] {
+        VxVexaToCadParam param;
+        VxRunVexaToCad(GetCurrentVexaProject(), param, QApplication::activeWindow());
+      },
+      [] { return VxLaunch::DlgDoVexaObjectToCAD.IsSet(); });
+  onProject(
+      38006,
+      [] {
+        int planeMode = 0, textureMode = 0;
+        bool hidden = false, distortion = true, byDistance = false;
+        double overlap = 0.0;
+        VxLaunch::DoDlgVxspDTMTextur(GetCurrentVexaProject(), planeMode, 0, textureMode, hidden, overlap, distortion,
+                                     byDistance, QApplication::activeWindow());
+      },
+      [] { return VxLaunch::DoDlgVxspDTMTextur.IsSet(); });
 
   // The language of every module from their next start (the dialog of
   // VexaLang), even without a document.
@@ -174,14 +186,14 @@
       alwaysEnabled);
 
   // Overlays.
-  t.On(35528, switched([] { ExecuteShowImoMeasures(VxGetModifierKeys().shift); }), showImos);
-  t.On(35516, switched(&ExecuteHideImoMeasures), showImos);
-  t.On(35614, switched([] { ExecuteShowImoMeasures(true); }), showImos);
-  t.On(35527, switched(&ExecuteShowVxspPlanes), showImos);
-  t.On(35515, switched(&ExecuteHideVxspPlanes), showImos);
-  t.On(35613, switched([] { ExecuteShowCooList(false); }), showImos);
-  t.On(35649, switched([] { ExecuteShowCooList(true); }));
-  t.On(35615, switched(&ExecuteHideCooList), showImos);
+  onProject(35528, [] { ExecuteShowImoMeasures(VxGetModifierKeys().shift); });
+  onProject(35516, &ExecuteHideImoMeasures);
+  onProject(35614, [] { ExecuteShowImoMeasures(true); });
+  onProject(35527, &ExecuteShowVxspPlanes);
+  onProject(35515, &ExecuteHideVxspPlanes);
+  onProject(35613, [] { ExecuteShowCooList(false); });
+  onProject(35649, [] { ExecuteShowCooList(true); });
+  onProject(35615, &ExecuteHideCooList);
   // The list of the elements superimposed on the photos; the CAD options
   // of its dialog only matter inside a CAD host.
   t.On(
@@ -191,13 +203,13 @@
         VxLaunch::DoDlgCadSuperimposition(continuousUpdate, GetMainFrame());
       },
       [](VxCmdUI& ui) { ui.Enable(VxLaunch::DoDlgCadSuperimposition.IsSet()); });
-  t.On(35500, switched(&ExecuteShowAutoMeasures));
-  t.On(35501, switched(&ExecuteHideAutoMeasures));
-  t.On(35502, switched([] { ExecuteShowEllipse(false); }));
-  t.On(35506, switched([] { ExecuteShowEllipse(true); }));
-  t.On(35503, switched(&ExecuteHideEllipse));
-  t.On(35504, switched(&ExecuteShowHdPt));
-  t.On(35505, switched(&ExecuteHideHdPt));
+  onProject(35500, &ExecuteShowAutoMeasures);
+  onProject(35501, &ExecuteHideAutoMeasures);
+  onProject(35502, [] { ExecuteShowEllipse(false); });
+  onProject(35506, [] { ExecuteShowEllipse(true); });
+  onProject(35503, &ExecuteHideEllipse);
+  onProject(35504, &ExecuteShowHdPt);
+  onProject(35505, &ExecuteHideHdPt);
 
   // The active document's save: under its own name, through the save-as
   // dialog while it has none. Enabled while it has something to save.
